Walkable sources mirrored by a negative scale are judged by the wrong side: a floor mirrored sideways counts as blocking, and a box flipped upside down is walkable underneath. Take the side that really faces up after mirroring, so mirrored level pieces give usable ground.

Gather takes each triangle's corners in the order the source lists them, transforms them and uses the cross product of two edges as the normal. The comment beside it says that winding decides which side can be walked on. A transform with an odd number of negative scale axes mirrors the vertices but leaves the index order alone, so the computed normal points out of the back of the surface. The area starts as RC_NULL_AREA, and a normal that points down probably fails the slope test that follows.

Take a floor triangle with corners (0,0,0), (0,0,1), (1,0,0). Unscaled, its normal is (0,1,0). Under a scale of (-1,1,1) the third corner becomes (-1,0,0) and the present lines give (0,-1,0), so the floor blocks. Reading the last two corners in exchanged order gives (0,1,0) again. The sign of the triple product of the first three columns of world tells the cases apart: it is 1 for the identity and -1 for this scale. A scale of (-1,1,-1) gives 1, which is right because it is only a half turn.

I prefer exchanging the two corners to negating the normal, because the triangles stored in g.tris then have the winding that matches their normal. Taking the absolute value of n.y would be wrong, since it would also make ceilings walkable. The columns come from the world matrix, so a mirrored parent counts as well. A column of zeros gives a product of zero, which is not negative, so a source flattened along one of its own axes keeps its order.

One result changes in the other direction: a flat, upward-facing mesh under a scale of (1,-1,1) passes as ground today and becomes blocking, because that scale turns its front down. A test should pin down the sideways-mirrored floor, a box scaled by (1,-1,1) that is walkable on its world top, and the half turn that stays as it is.

@@ -127,6 +127,14 @@
         // Shifted by one because 0 is the null area that blocks: area 0 is stored as 1 and area 31
         // as 32.
         const unsigned char walkArea = static_cast<unsigned char>(source->area + 1);
+        // The triple product of the axes is negative when the transform mirrors the source: 1 for no
+        // scale, -1 for a scale of (-1, 1, 1). Two negative axes are only a half turn and give 1.
+        const Vec3 axisX = Vec3(world[0]), axisY = Vec3(world[1]), axisZ = Vec3(world[2]);
+        const bool mirrored = glm::dot(glm::cross(axisX, axisY), axisZ) < 0;
+        // Mirroring reverses the winding, so the last two corners of each triangle are read in
+        // exchanged order to keep its front the front.
+        const std::size_t second = mirrored ? 2 : 1;
+        const std::size_t third = mirrored ? 1 : 2;
 
         // Local vertices and triangles of the source.
         std::vector<Vec3> local;
@@ -220,14 +228,15 @@
           continue;
         }
         for (std::size_t t = 0; t + 2 < indexCount; t += 3) {
-          const int i0 = base + indices[t], i1 = base + indices[t + 1], i2 = base + indices[t + 2];
+          const int i0 = base + indices[t], i1 = base + indices[t + second], i2 = base + indices[t + third];
           auto vertex = [&](int i) {
             const float* v = &g.verts[static_cast<std::size_t>(i) * 3];
             return Vec3(v[0], v[1], v[2]);
           };
           const Vec3 a = vertex(i0), b = vertex(i1), c = vertex(i2);
           // The normal points up when the corners run counter-clockwise seen from above, so
-          // winding decides which side can be walked on.
+          // winding decides which side can be walked on. The order of i1 and i2 already allows for
+          // mirroring, so this is the side that faces up in the world.
           const Vec3 n = glm::cross(b - a, c - a);
           const float length = glm::length(n);
           unsigned char area = RC_NULL_AREA;
